The AssociaRinex benchmark gives a time even when its test delivery was not built properly. A temporary folder that cannot be created, a folder that cannot be made or a file that is not fully written all pass unnoticed, and the run then measures a smaller tree than the 5,000 files it claims. Without a temporary folder it even works on a path directly under the root. Such a run should end as a benchmark error that states the reason, both at the first build and at the rebuilds for renaming. A complete delivery should be measured as it is today.

The benchmark is only worth something if the folder it searches is the one described at its top: 5,000 files in 200 folders. At present nothing confirms that. `monta` returns `void`, it ignores the results of `removeRecursively` and `mkpath`, and `grava` skips a file that cannot be opened, as its own comment admits. `BM_AssociaRinex` calls `monta` and goes straight on to measure whatever is on the disk.

The cause is that every failure is dropped at the place where it happens. `QDir::removeRecursively`, `QDir::mkpath`, `QFile::open` and `QFile::write` all report failure through their return values, and `QTemporaryDir` has `isValid`. The information exists, but no path carries it to the benchmark state.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create one, `path()` is an empty string, so `gnss()` gives `/3-Arquivos_GNSS`. The present `monta` then calls `removeRecursively` on that folder of the root and tries to build the delivery there. For an ordinary user the folders and files most likely fail to appear, and the measured search has nothing to find. With enough rights the tree lands outside any temporary folder and stays there. With the check on `isValid` first, `monta` returns false before it touches any path, and the run ends with the error text of `QTemporaryDir`.

A disk that fills up halfway is the other useful example. Suppose the space runs out at marker P0800, which is the first occupation of folder 100, under `C4/rover100`. Today `P08000140.18o` is left empty or cut short, the files after it probably fare no better, and each of their rows is still appended to `areas[0].Linhas`. The timing that follows belongs to about half a delivery. With the new lines `grava` returns false for `P08000140.18o`, `monta` stops there, and the benchmark shows that path and the reason given by `QFile`.

Checking `open` and the count returned by `write` is not enough for that second case. `QFile` buffers what it is given, and these files are small, so `write` can accept all the bytes while the error only appears when the buffer goes to the disk. In the present code that happens in the destructor, where nobody can see it. I therefore want `grava` to require a successful `flush` as well, so that the failure is known while the function can still return it.

For the shape of the solution, I let `monta` and `grava` return `bool` and keep the reason in a member, `falha`, set through a small helper, `falhou`, that also gives the false to return. Counting the written files and comparing the total at the end would detect most of the same cases, but it would go on trying thousands of files after the first failure and could not say which path was at fault. Stopping at the first failure is simpler to understand and gives a better message.

The benchmark library already has the right outlet for this, `SkipWithError`, which marks the run as an error and reports no time for it. An assertion or an abort would also take down the other benchmarks of the same program, and a line on standard error next to a normal-looking time would be easy to miss. `SkipWithError` copies its text, so passing the characters of a temporary UTF-8 array is safe.

The tree is built in two situations: once before the loop, and before every iteration when renaming is on. Both need the same treatment, so I put the call and the error report in one function, `Prepara`, which the benchmark calls in both places. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the caller has to return when `Prepara` gives false. The timer is paused at that moment in the rebuild, which is fine, because the library stops the timer only if it is running.

The rebuild has a failure of its own that deserves attention. If the old tree cannot be removed completely, files renamed by an earlier iteration remain beside the fresh ones, which is just what the comment in `monta` says must never happen. A leftover target could also make a later rename be refused, since `RenomeiaArquivosRinex` refuses a name whose target exists. Treating a failed removal as an error keeps that comment true. On the first build the folder does not exist yet, and `removeRecursively` returns true for a missing folder, so the check does not get in the way there.

For a machine where everything works, the delivery is the same: the same folders, names, contents and rows in the same order. The extra checks and the explicit `flush` are part of building the tree, which happens before the loop or while the timer is paused, so they do not enter the measured time. `falha` is cleared at the start of each `monta`, so an earlier reason cannot survive a later complete build.

After a failure the rows and the tree on disk are incomplete, and I do not try to repair them. `BM_AssociaRinex` returns at once, so nothing uses them. The comment on `monta` should say so for anyone who calls it later. The comment on `grava` has to change as well, because a file that cannot be opened is no longer skipped, and the description at the top should mention that an incomplete delivery ends the run.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing the temporary location at a folder that does not exist should give an error for both arguments and leave no `/3-Arquivos_GNSS` behind. A small file system that fills up during the build should give an error that names the first file not written. A normal run should still finish its iterations for both arguments.

@@ -1,6 +1,7 @@
 // A delivery folder of 5,000 files in 200 folders (an observation, navigation and met file per
 // occupation) searched and linked to the vertex rows of the areas; with renaming, the folder is
-// rebuilt before each run.
+// rebuilt before each run. A delivery that cannot be written whole ends the run as an error, so
+// that no time is reported for a smaller folder.
 #include "import/rinex.h"
 
 #include <QDir>
@@ -42,45 +43,80 @@
     QTemporaryDir dir;
     QString gnss() const { return dir.path() + QStringLiteral("/3-Arquivos_GNSS"); }
     tAreas areas;
+    // Why the last monta failed, with the path where there is one; empty after a complete build.
+    QString falha;
 
     // Spreads 200 rover folders over C0 to C5 by p % 6, with 8 occupations each, for 1,600 markers
     // from P0000 to P1599. Marker P0042 gets the files P00420140.18o, n and m, and a row for
     // vertex ABC-M-0043 whose original name is P0042.
-    void monta()
+    //
+    // Stops at the first folder or file that cannot be made and returns false, with the reason in
+    // falha. The tree and the rows are then incomplete and must not be measured.
+    bool monta()
     {
+        falha.clear();
+        // Without a temporary folder dir.path() is empty, and gnss() would be a folder of the
+        // root.
+        if (!dir.isValid())
+            return falhou(QStringLiteral("não foi possível criar a pasta temporária: ") + dir.errorString());
         // The old tree is removed first, so files renamed by an earlier run never remain next to
         // the fresh ones.
-        QDir(gnss()).removeRecursively();
+        if (!QDir(gnss()).removeRecursively())
+            return falhou(QStringLiteral("não foi possível remover a pasta ") + gnss());
         // The area is reset to a single empty one, so its rows don't pile up over repeated
         // rebuilds.
         areas = tAreas(1);
         int n = 0;
         for (int p = 0; p < kPastas; ++p) {
             const QString pasta = gnss() + QStringLiteral("/C%1/rover%2/").arg(p % 6).arg(p);
-            QDir().mkpath(pasta);
+            if (!QDir().mkpath(pasta))
+                return falhou(QStringLiteral("não foi possível criar a pasta ") + pasta);
             for (int k = 0; k < kArquivosPorPasta / 3; ++k, ++n) {
                 const QString marcador = QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
                 const QString base = pasta + marcador + QStringLiteral("0140.18");
-                grava(base + u'o', Observacao(marcador));
-                grava(base + u'n', "navegação");
-                grava(base + u'm', "meteorologia");
+                if (!grava(base + u'o', Observacao(marcador)))
+                    return false;
+                if (!grava(base + u'n', "navegação"))
+                    return false;
+                if (!grava(base + u'm', "meteorologia"))
+                    return false;
                 tLinhaPlanilha l;
                 l.Vertice = QStringLiteral("ABC-M-%1").arg(n + 1, 4, 10, QLatin1Char('0'));
                 l.NomeOriginal = marcador;
                 l.Metodo = QStringLiteral("LG1");
                 areas[0].Linhas.append(l);
             }
-            grava(pasta + QStringLiteral("relatorio.txt"), "processamento");
+            if (!grava(pasta + QStringLiteral("relatorio.txt"), "processamento"))
+                return false;
         }
+        return true;
     }
-    // A file that cannot be opened is skipped without an error.
-    static void grava(const QString& caminho, const QByteArray& bytes)
+    // Keeps the reason in falha and gives the false that the caller returns.
+    bool falhou(const QString& motivo)
+    {
+        falha = motivo;
+        return false;
+    }
+    // Writes the whole file; false when it cannot be opened or not all bytes reach it. QFile
+    // buffers the bytes, so a full disk may show only at the flush.
+    bool grava(const QString& caminho, const QByteArray& bytes)
     {
         QFile f(caminho);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        return falhou(QStringLiteral("não foi possível gravar %1: %2").arg(caminho, f.errorString()));
     }
 };
+
+// Builds the delivery. When that fails, the run is marked as an error with the reason, and the
+// benchmark must return at once.
+bool Prepara(Entrega& e, benchmark::State& st)
+{
+    if (e.monta())
+        return true;
+    st.SkipWithError(e.falha.toUtf8().constData());
+    return false;
+}
 
 void BM_AssociaRinex(benchmark::State& st)
 {
@@ -88,12 +124,14 @@
     // untimed before every iteration.
     const bool renomear = st.range(0) != 0;
     Entrega e;
-    e.monta();
+    if (!Prepara(e, st))
+        return;
     int ligados = 0;
     for (auto _ : st) {
         if (renomear) {
             st.PauseTiming();
-            e.monta();
+            if (!Prepara(e, st))
+                return;
             st.ResumeTiming();
         }
         AmbienteRinex ambiente;
